CheckConfigFile takes a failed query for a plain answer. If the installer cannot give the INSTALLDIR path, or Windows cannot say whether configuracoes.ini is already there, the action concludes that the desk has no configuration and lets the one from CONFIGFILE be copied over it. If CONFIGFILE itself cannot be queried, or the source path cannot be handed on, the install succeeds without the requested file.

In these cases the install should stop with an error message saying what failed. CONFIGOVERWRITE=1 should still work without looking at the existing file, and a first install into a missing folder must still copy.

CheckConfigFile makes one decision: whether copySourceProperty gets the path from CONFIGFILE. The rule stated in its comment is that a desk's own configuration is kept unless the technician asks otherwise. The present code follows that rule only while every call it depends on succeeds. When one fails, the failure turns into an ordinary value, and that value usually points towards copying.

The first cause is installerString. It returns an empty std::wstring when the first call gives anything but ERROR_MORE_DATA, and again when the second call does not give ERROR_SUCCESS. An unset property and a failed query therefore look the same to property and targetPath. For CONFIGFILE, a failure reads as "the technician named nothing", so the action returns ERROR_SUCCESS and the requested configuration is silently left out.

The effect is worse for targetPath. Suppose CONFIGFILE is a readable D:\desk.ini, CONFIGOVERWRITE is unset and MsiGetTargetPathW fails for INSTALLDIR. Today existing becomes just configuracoes.ini, a relative name that GetFileAttributesW resolves against the current directory of the process. That directory probably has no such file, so the result is INVALID_FILE_ATTRIBUTES and D:\desk.ini is handed on for copying. The desk's real file was never looked at. With the new behaviour the missing folder is recognised, a message is shown and the action returns ERROR_INSTALL_FAILURE.

The second cause is the comparison with INVALID_FILE_ATTRIBUTES. GetFileAttributesW returns that value for any failure, not only for a missing file. If the folder is C:\Desk\ and the query ends in ERROR_ACCESS_DENIED, today's code treats C:\Desk\configuracoes.ini as absent and sets the property. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean absent. ERROR_PATH_NOT_FOUND matters as much as the other, because on a first install the folder itself usually does not exist yet, and that case has to go on copying.

To carry the difference I let installerString return std::optional<std::wstring>: an empty string when the installer has no value, and nullopt when it fails to answer. The function already passes value.data() to a callback that takes a wchar_t pointer, which needs C++17, so std::optional is available and only its header is missing. An out parameter with a bool result would also work, but it would make both wrappers and their uses clumsier. The first call returning ERROR_SUCCESS still yields an empty string, so an unset CONFIGFILE goes on meaning that there is nothing to do.

For the existing file I add a small exists helper that returns std::optional<bool>, in the same spirit. I considered treating an unknown state as present and keeping the file. That would protect the desk, but the INFO text would then claim that the file already exists, which nobody has established, and the technician would see a successful install without the configuration they asked for. Stopping is the more honest result, and the action already stops when the source cannot be read.

Since several failures now end the same way, I put the error message and the ERROR_INSTALL_FAILURE result in one helper, stop, which appends the line "Nada foi instalado." to the reason. The text for an unreadable CONFIGFILE comes out exactly as it does today. The other reasons are new, and each names what could not be determined. The one for an uncertain existing file also mentions CONFIGOVERWRITE=1, because that gives the technician a way forward.

That way forward holds only if overwriting does not depend on the checks that failed. Today targetPath is called even when CONFIGOVERWRITE is 1, although its result then has no influence. I move the folder and existence checks inside the branch for not overwriting, so an explicit request goes straight to MsiSetPropertyW. The CONFIGOVERWRITE comparison itself can stay as written, since comparing an optional with a string literal gives false for nullopt. A failed query there counts as no request to overwrite, which leaves an existing file alone, as it does now.

Two details remain. A target path that comes back empty but successful would produce the same relative file name, so I treat it like a failure. The result of MsiSetPropertyW is ignored today, which means that a failure there ends in ERROR_SUCCESS with the property not set. Checking it closes the last point where the action could report success for a file that will not be copied. One thing still has to be checked outside this code: the action must run after the installer has resolved its directories, because otherwise MsiGetTargetPathW fails and an install without CONFIGOVERWRITE=1 would now stop.

Tests should pin down the four ordinary results first. No CONFIGFILE gives success with no property set; a missing folder or a missing file sets it; an existing file leaves it unset and sends the INFO message; CONFIGOVERWRITE=1 sets it even when the file exists. Then come the failures: a target path query that returns an error, an attribute query that ends in ERROR_ACCESS_DENIED, and a MsiSetPropertyW that fails should each give ERROR_INSTALL_FAILURE. With CONFIGOVERWRITE=1, the first two should make no difference.

@@ -9,6 +9,7 @@
 #include <msiquery.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,27 +18,31 @@
 constexpr wchar_t copySourceProperty[] = L"MenuGeralConfigSource";
 
 // A string the installer hands out the Win32 way: asked once for its length,
-// then again into a buffer of that size. Empty when it has none.
-template <typename Get> std::wstring installerString(Get get)
+// then again into a buffer of that size. Empty when it has none, nullopt when
+// the installer fails to answer.
+template <typename Get> std::optional<std::wstring> installerString(Get get)
 {
     DWORD length = 0;
     wchar_t empty[1] = L"";
-    if (get(empty, &length) != ERROR_MORE_DATA)
-        return {};
+    const UINT asked = get(empty, &length);
+    if (asked == ERROR_SUCCESS)
+        return std::wstring();
+    if (asked != ERROR_MORE_DATA)
+        return std::nullopt;
     std::wstring value(++length, L'\0');
     if (get(value.data(), &length) != ERROR_SUCCESS)
-        return {};
+        return std::nullopt;
     value.resize(length);
     return value;
 }
 
-std::wstring property(MSIHANDLE install, const wchar_t *name)
+std::optional<std::wstring> property(MSIHANDLE install, const wchar_t *name)
 {
     return installerString(
         [&](wchar_t *buffer, DWORD *length) { return MsiGetPropertyW(install, name, buffer, length); });
 }
 
-std::wstring targetPath(MSIHANDLE install, const wchar_t *folder)
+std::optional<std::wstring> targetPath(MSIHANDLE install, const wchar_t *folder)
 {
     return installerString(
         [&](wchar_t *buffer, DWORD *length) { return MsiGetTargetPathW(install, folder, buffer, length); });
@@ -57,6 +62,18 @@
     return ok;
 }
 
+// Whether something is at path; nullopt when Windows cannot tell. Only a
+// missing file or folder counts as absent.
+std::optional<bool> exists(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    return std::nullopt;
+}
+
 // An error is shown in a box, or only logged when the install is silent.
 void report(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring &text)
 {
@@ -66,28 +83,44 @@
     MsiCloseHandle(record);
 }
 
+// Tells the technician the reason and gives the result that ends the install.
+UINT stop(MSIHANDLE install, const std::wstring &reason)
+{
+    report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), reason + L"\nNada foi instalado.");
+    return ERROR_INSTALL_FAILURE;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckConfigFile(MSIHANDLE install);
 
 UINT __stdcall CheckConfigFile(MSIHANDLE install)
 {
-    const std::wstring source = property(install, L"CONFIGFILE");
-    if (source.empty())
+    const std::optional<std::wstring> source = property(install, L"CONFIGFILE");
+    if (!source)
+        return stop(install, L"Não foi possível consultar a propriedade CONFIGFILE.");
+    if (source->empty())
         return ERROR_SUCCESS;
-    if (!readable(source)) {
-        report(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-               L"Não foi possível ler o arquivo de configuração indicado em CONFIGFILE: " + source +
-                   L"\nNada foi instalado.");
-        return ERROR_INSTALL_FAILURE;
+    if (!readable(*source))
+        return stop(install, L"Não foi possível ler o arquivo de configuração indicado em CONFIGFILE: " + *source);
+    // A desk's own configuration is kept unless the technician asks otherwise.
+    const bool overwrite = property(install, L"CONFIGOVERWRITE") == L"1";
+    if (!overwrite) {
+        const std::optional<std::wstring> folder = targetPath(install, L"INSTALLDIR");
+        if (!folder || folder->empty())
+            return stop(install, L"Não foi possível determinar a pasta de instalação.");
+        const std::wstring existing = *folder + L"configuracoes.ini";
+        const std::optional<bool> present = exists(existing);
+        if (!present)
+            return stop(install, L"Não foi possível verificar se já existe o " + existing +
+                                     L"; CONFIGOVERWRITE=1 dispensa a verificação.");
+        if (*present) {
+            report(install, INSTALLMESSAGE_INFO,
+                   L"Mantido o " + existing + L" que já existe; CONFIGOVERWRITE=1 o substitui por " + *source + L".");
+            return ERROR_SUCCESS;
+        }
     }
-    // A desk's own configuration is kept unless the technician asks otherwise.
-    const std::wstring existing = targetPath(install, L"INSTALLDIR") + L"configuracoes.ini";
-    const bool overwrite = property(install, L"CONFIGOVERWRITE") == L"1";
-    if (overwrite || GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MsiSetPropertyW(install, copySourceProperty, source.c_str());
-    else
-        report(install, INSTALLMESSAGE_INFO,
-               L"Mantido o " + existing + L" que já existe; CONFIGOVERWRITE=1 o substitui por " + source + L".");
+    if (MsiSetPropertyW(install, copySourceProperty, source->c_str()) != ERROR_SUCCESS)
+        return stop(install, L"Não foi possível passar ao instalador o arquivo de configuração: " + *source);
     return ERROR_SUCCESS;
 }
